The web login fuzz target can present a genuine proof of a visit, but not a genuine cookie of a browser that logged in before. The code that reads and revokes that cookie therefore goes unexercised behind its signature. Let an input write "@device@" for such a cookie, handed out by the server during an earlier input, and exercise reading and revoking it. Inputs using "@proof@" must keep working as now.

The target already solves this problem for one signed value. The handler asks `visitCookieLine` for a fresh proof, cuts out the text between the first `=` and the first `;`, and keeps it in `proofs[client]`. The next input from that client gets it wherever it says "@proof@". The cookie that marks a browser after a successful login is signed too, so a fuzzer cannot guess one. Nothing here obtains such a cookie or substitutes it, so `readDeviceCookie` and `revokeDeviceCookie` stay out of reach behind the signature check.

I want the same mechanism for a second mark, "@device@". Copying the cutting code and the replacement loop would leave two versions of each to keep in step, so I move them into two small helpers, `keepCookieValue` and `fillIn`, which both values use. The conditions stay as they are: a line without a usable value leaves the kept one alone, and an empty value leaves the mark in the request. One `device` string serves both client addresses, because `deviceCookieLine` and `readDeviceCookie` take only the request and no `LoginClient`. A cookie kept under one address and presented from the other is therefore a useful case as well.

In the handler, a cookie that reads as valid is revoked and then read again, so one input covers both the honoured and the revoked path. Since that uses the cookie up, a new one is kept on each call, just as with proofs, and the table of revoked cookies grows over a session. I do not trap if the second read still returns a nonce. The number of remembered revocations is bounded by `maxRevokedDevices`, and which entry gives way once the table is full still has to be checked before that could be an assertion. If the handler is called again for the same request while its body arrives, the first read should come back empty and the revocation is skipped.

Take a kept value of `abc` and a request containing `Cookie: k=@device@`. At present the eight characters of the mark reach the server as they stand, and no signature can match them. With the change the server receives `Cookie: k=abc`. The input still has to spell the cookie's name itself, as it does for the proof. For a line such as `Set-Cookie: v=abc; Path=/`, `start` is 14 and `end` is 17, so the kept text is `abc` both before and after the code moves into the helper.

The very first input finds `device` empty, so its mark stays literal, which is also how "@proof@" behaves at the start. A replay that is meant to reach the new path therefore needs at least one earlier request that got as far as the handler. A seed carrying the real cookie name with "@device@", replayed after such a request, is what should pin this down. The comment at the top has to describe the second mark, since that is where someone writing seeds will look.

@@ -5,8 +5,10 @@
 // text "@proof@" in the request stands for a proof the server itself handed
 // out to the same client while it read the input before, never spent, so
 // that the fuzzer reaches the checks behind its signature and fills the
-// table of spent proofs; the first byte of the input picks the client's
-// address.
+// table of spent proofs. "@device@" stands in the same way for the cookie
+// of a browser that logged in before, to reach the checks behind its
+// signature and the table of revoked ones. The first byte of the input
+// picks the client's address.
 #include "FuzzSupport.h"
 #include "HttpdFuzzConnection.h"
 
@@ -30,6 +32,26 @@
 /// The newest proof of a visit handed out to each of the two client addresses.
 std::string proofs[2];
 int client = 0;
+/// The newest cookie of a browser that logged in; both addresses share it.
+std::string device;
+
+/// Keeps the value of the cookie that a Set-Cookie line sets, if it has one.
+void keepCookieValue(const std::string& line, std::string& kept)
+{
+    const std::size_t start = line.find('=') + 1, end = line.find(';');
+    if (start != 0 && end != std::string::npos && end > start) {
+        kept = line.substr(start, end - start);
+    }
+}
+
+/// Puts value in the place of every mark; an empty value leaves the marks.
+void fillIn(std::string& request, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at = request.find(mark); at != std::string::npos && !value.empty();
+         at = request.find(mark, at + value.size())) {
+        request.replace(at, mark.size(), value);
+    }
+}
 
 void readers(HandlerArg* a)
 {
@@ -43,11 +65,15 @@
     // A new proof for the client's next input: one proof serves one post,
     // so a kept one would be spent after the first input, and the table of
     // spent proofs would never fill nor be purged.
-    const std::string line = webpages::visitCookieLine(a, address);
-    const std::size_t start = line.find('=') + 1, end = line.find(';');
-    if (start != 0 && end != std::string::npos && end > start) {
-        proofs[client] = line.substr(start, end - start);
+    keepCookieValue(webpages::visitCookieLine(a, address), proofs[client]);
+    // A browser's cookie is read honoured, then revoked; the next input
+    // needs a new one, and the table of revoked cookies fills.
+    const std::string nonce = webpages::readDeviceCookie(a);
+    if (!nonce.empty()) {
+        webpages::revokeDeviceCookie(nonce);
+        webpages::readDeviceCookie(a);
     }
+    keepCookieValue(webpages::deviceCookieLine(a), device);
     const webpages::LoginPost post = webpages::readLoginPost(a);
     if (post.password.c_str() == nullptr || post.login.size() > 1024 || post.locale.size() > 20) {
         __builtin_trap();
@@ -99,10 +125,8 @@
     ServerContext* ctx = server();
     client = data[0] & 1;
     std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (std::size_t at = request.find("@proof@"); at != std::string::npos && !proofs[client].empty();
-         at = request.find("@proof@", at + proofs[client].size())) {
-        request.replace(at, 7, proofs[client]);
-    }
+    fillIn(request, "@proof@", proofs[client]);
+    fillIn(request, "@device@", device);
     int other = -1;
     Connection* c = fuzzsupport::openFuzzConnection(ctx, other);
     if (c == nullptr) {
